The user's correction in days is checked only on the Hijri date that HicriMiladiHesap shows. The religious days take the same correction, yet our tests ask for them only with a correction of 0. A wrong sign or an ignored correction would therefore list Ramazan or Arefe on the wrong day without any test failing.

Please cover corrections from -2 to 2 for the religious days, both for the days Diyanet listed and for fixed dates in Ramazan 1447 and the bayram after it. The fixed dates should include Umm al-Qura and must not depend on the published data files. Regaib is tied to a Thursday, so it can stay out.

The correction reaches the user by two routes. HicriMiladiHesap::Hesapla takes it as days and turns it into a date text, and the loop in correction() compares that text with an expected one. diniGunler takes it as its third argument and decides which religious days fall on a date. The tests exercise only the first route with anything but zero: the check on the day before a listed day passes a literal 0 to diniGunler, and the comparison with Diyanet's own names probably has to do the same, because the published list knows no correction.

The expected behaviour follows from how the headers describe the correction. HicriMiladiHesap gives the Hijri date of the Gregorian day that many days later, and diniGunler works by the calendar with the user's correction. A religious day fixed by its Hijri date must therefore appear on the Gregorian day `correction` days before its uncorrected date. A negative correction moves it later instead. I express that once, in a small helper that subtracts the correction from civilDayNumber and converts back with civilDateOf, so that both tests use the same sign.

Regaib is the one exception. dinigunler.h defines it as the night before the first Friday of Receb, so it depends on the Gregorian weekday as well as on the Hijri month. When a correction moves 1 Receb by a day, Regaib still falls on a Thursday and does not simply follow. Demanding that it move with the others would assert something false, so the comparison over Diyanet's days removes DiniGun::Regaib from both sides. A date that lists only Regaib then compares two lists without it, which is still a fair statement about the remaining days.

For the published days I extend diyanetDays, because each of its rows already supplies a date worth moving. The list for that date at correction 0 becomes the reference, and the moved date must give the same list at -2, -1, 1 and 2. I compare DiniGun values and not the Turkish names. The existing check makes allowances for "Arefe" and for names that start with "Ramazan Bayramı" or "Kurban Bayramı", which suggests that names alone may not always separate one day from another. The enum does separate them.

That comparison is not enough by itself. It is relative, it covers only the Diyanet calendar, and its rows come from a file that may be absent. So I also want a separate test with fixed dates for both Diyanet and Umm al-Qura. Adding a column to the table behind correction() would be the other option, but that loop is about the text from tarihMetni(), and a separate slot makes a failure easier to place.

The fixed dates follow from the first day of Ramazan 1447, which is 19 February 2026 for Diyanet and 18 February for Umm al-Qura. Kadir is listed on 26 Ramazan, which gives 16 March and 15 March respectively. For Diyanet, 19 March is the last day of the month and 20 March is the first day of the bayram. Each of these dates should list exactly one religious day, so the test can compare the whole vector and would also notice a stray extra entry.

Take 19 February 2026 with the Diyanet calendar and a correction of 1. The present lines never put that question to diniGunler, so any answer goes unnoticed. The new test requires 18 February to list Ramazan alone, and 19 February no longer to give that list, since it is then 2 Ramazan. With a correction of -1, Ramazan has to move to 20 February. An implementation that ignored the correction, or applied it with the opposite sign, would fail on the moved date.

Each failure message should carry the date and the correction, because the checks run in loops and a bare line number would not tell which case broke. The product code needs no change, as the headers already promise this behaviour. The opening comment of the tests should mention the religious days, since the correction is now checked on them too.

@@ -1,4 +1,5 @@
-// The Hijri calendars: Diyanet's published month starts, ICU's Umm al-Qura, the correction.
+// The Hijri calendars: Diyanet's published month starts and religious days, ICU's Umm al-Qura,
+// the correction of the dates and of the religious days.
 
 #include "dinigunler.h"
 #include "hicrimiladihesap.h"
@@ -18,6 +19,20 @@
 {
     const QList<QByteArray> p = text.split('-');
     return p.size() == 3 ? CivilDate{p[2].toInt(), p[1].toInt(), p[0].toInt()} : CivilDate{0, 0, 0};
+}
+
+// The day that has, under the correction, the Hijri date the given day has without one.
+CivilDate correctedDay(const CivilDate &d, int correction)
+{
+    return civilDateOf(civilDayNumber(d) - correction);
+}
+
+// The days listed on the date but Regaib, whose Thursday does not move with the correction.
+std::vector<DiniGun> listedButRegaib(const CivilDate &d, HijriCalendar calendar, int correction)
+{
+    std::vector<DiniGun> listed = diniGunler(d, calendar, correction);
+    std::erase(listed, DiniGun::Regaib);
+    return listed;
 }
 
 long dayBefore(const CivilDate &d)
@@ -108,6 +123,12 @@
         for (DiniGun g : diniGunler(before, HijriCalendar::Diyanet, 0))
             QVERIFY(QString::fromUtf8(diniGunAdi(g)) != name || name == "Arefe" ||
                     name.startsWith("Ramazan Bayramı") || name.startsWith("Kurban Bayramı"));
+        // Under a correction the same days are listed that many days earlier.
+        const std::vector<DiniGun> listed = listedButRegaib(date, HijriCalendar::Diyanet, 0);
+        for (int days : {-2, -1, 1, 2})
+            QVERIFY2(listedButRegaib(correctedDay(date, days), HijriCalendar::Diyanet, days) ==
+                         listed,
+                     qPrintable(QString::asprintf("correction %d", days)));
     }
 
     // The user's correction moves every calendar's date, across months (Diyanet's Ramadan 1447
@@ -128,6 +149,30 @@
             QCOMPARE(QString::fromStdString(h.tarihMetni()), QString::fromLatin1(expected));
         }
     }
+
+    // The correction moves the religious days as well: each is listed, alone, that many days
+    // earlier (later for a negative correction) and no longer on its own date.
+    void correctedDays()
+    {
+        const std::tuple<CivilDate, HijriCalendar, DiniGun> rows[] = {
+            {{19, 2, 2026}, HijriCalendar::Diyanet, DiniGun::Ramazan},
+            {{16, 3, 2026}, HijriCalendar::Diyanet, DiniGun::Kadir},
+            {{19, 3, 2026}, HijriCalendar::Diyanet, DiniGun::RamazanArefe},
+            {{20, 3, 2026}, HijriCalendar::Diyanet, DiniGun::RamazanBayrami1},
+            {{18, 2, 2026}, HijriCalendar::UmmAlQura, DiniGun::Ramazan},
+            {{15, 3, 2026}, HijriCalendar::UmmAlQura, DiniGun::Kadir},
+        };
+        for (const auto &[date, calendar, gun] : rows) {
+            const std::vector<DiniGun> alone{gun};
+            for (int days = -2; days <= 2; ++days) {
+                const QString at = QString::asprintf("%d.%d.%d, correction %d", date.day,
+                                                     date.month, date.year, days);
+                QVERIFY2(diniGunler(correctedDay(date, days), calendar, days) == alone,
+                         qPrintable(at));
+                QVERIFY2(days == 0 || diniGunler(date, calendar, days) != alone, qPrintable(at));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHicriTakvim)
